Each filtered attribute query comes in two forms, one with two integers and one with three. Today both forms are written out by hand in the method table and again as forwards, and the query name is repeated as a string literal every time. The compiler checks none of these literals, so a slip in one form builds cleanly and shows up only when a script calls it. Please have each filtered query stated once in the table and once among the forwards, covering both forms. Scripts must notice nothing: same script names, including the double-s one, same row order, same calls.

The awkwardness sits in the four filtered queries: GetAttributesFiltered, GetAttributesFilteredRecursive, GetAttributesByNameFiltered and GetAttributesByNameFilteredRecursive. Each exists with two integers and with three, which makes eight overloads. Each overload has its own table row and its own forward, so these four queries take eight rows and eight function definitions that differ only in a trailing int32_t.

The table needs a cast to choose between overloads of the same name, and that is why staticClassInfo declares filtered2, filtered3, byName2 and byName3. Every row then combines three things by hand: the alias, the member and the script name. The compiler ties the alias to the member, because the cast fails when no such overload exists. It ties nothing to the literal.

The forwards have the same weakness. The body of the three-integer GetAttributesFiltered passes "GetAttributesFiltered" to list(), and the two-integer form passes the same literal again. If one of them lost a letter, the file would still compile and the other form would keep working. Only a script using the broken form would fail, and it would fail at run time in the catalogue's object. The present comments guard against confusion here, but a comment enforces nothing.

So I want the pair of forms to become the unit that is written down. One macro, CAD_FILTERED_ROWS, produces the two rows of a query, and another, CAD_FILTERED_FORWARDS, produces its two forwards. What comes ahead of the integers, either the object alone or the object and the name, is the only thing besides the query's own names that varies between queries, so it becomes an argument of the macro.

I considered doing this without the preprocessor. A template can't make both rows from one mention of the method, because an overloaded member name can't be passed on until a cast or a typed parameter has picked one overload. The forwards override virtual methods that the class declares one by one, so each needs a real definition under its own name. A template also can't turn a method's name into text. The # operator can, and that is the part that removes the unchecked literal from the forwards. Using __func__ in each body would avoid the macro, but the standard leaves its exact text to the implementation, and I don't want a name sent to another program to depend on that.

One wider option is a single list of all the queries from which both table and forwards are made. The model representation interface already makes its operations and forwards from such a row list, so the idea isn't foreign to this code base. Here, though, GetAttributesByName, GetAttributesByNameRecursive and GetModelRepresentationAttributesCombined have one form each and gain little from it. They also sit between the filtered rows, so I would have to route them through the list just to keep the row order. I prefer to treat only the queries that really come in pairs.

The double-s name decides one detail of the design. The table publishes "GetAttributessByNameFilteredRecursive", while the method and the name sent to the catalogue have a single s. If the row macro derived the script name from the method, scripts that use the double-s name would stop finding it. CAD_FILTERED_ROWS therefore takes the script name as an explicit literal next to the method. CAD_FILTERED_FORWARDS takes no literal and uses #method, because a forward always calls the catalogue by the method's own name. The comment about the two spellings stays with the forwards, reworded to fit.

Take a script that calls GetAttributesFiltered(object, 1, 2). Under the present lines, the filtered2 row reaches the two-integer overload, which calls list("GetAttributesFiltered", object.get(), 1, 2). Under the new lines, the first row made by the macro carries the same member pointer, since the cast names the same type that filtered2 named. The forward it reaches expands to the same list() call with the same text.

Now take GetAttributessByNameFilteredRecursive(object, "W", 1, 2, 4). Today the byName3 row leads to list("GetAttributesByNameFilteredRecursive", object.get(), name, 1, 2, 4), where name holds "W". Afterwards the double-s literal is still the script name of that row, and #method yields the single-s text for the outgoing call. The arguments and their order match as well. The difference would only appear with a slip: a misspelled method in CAD_FILTERED_FORWARDS would define a member that the class doesn't declare, and that is a compile error.

Commas need some care in the macros. A parameter list such as objectT object, mzComStringC name would be split into two macro arguments, so the callers wrap it in parentheses, and a small helper, CAD_FILTERED_LEADING, takes the parentheses off inside the expansion. The row macro ends without a trailing comma, so each use in the table is followed by one, like any other row. The forwards macro expands to complete function definitions, so its uses take no semicolon.

Row order deserves attention because the two forms share a script name. CAD_FILTERED_ROWS writes the two-integer row first and the three-integer row second, as the table does now. GetModelRepresentationAttributesCombined stays between the first two filtered queries, and the two by-name rows stay ahead of the by-name filtered ones. The order of the forwards in the file changes slightly, because both forms of a query now stand together, but the order of member definitions has no effect on behaviour.

There are costs. A text search for cadAttributeUtilsVBSC::GetAttributesFiltered no longer lands on a definition, and a debugger probably attributes both generated forwards to the single line where the macro is used. I accept this because the bodies are one statement each and the query name itself can still be found. The macros are undefined at the end of the file, so they can't leak if sources are ever compiled together. The four aliases in staticClassInfo lose their last use and go, and the comment above that function has to say where the paired rows come from.

Tests should see no difference, so what they should pin down is that the two forms agree. For each filtered query, I would call both forms through a stand-in script object and check the received method name and the argument count: three and four arguments for the plain queries, four and five for the by-name ones, counting the object. One case should enter through the double-s script name and expect the single-s name on the other side.

@@ -15,35 +15,52 @@
 using listT = mzComVariantArrayC;
 using objectT = U::objectT;
 
+// A filtered query has two forms: one takes two integers, the other takes three. The two macros
+// below write both forms from one mention of the query, CAD_FILTERED_ROWS for the method table and
+// CAD_FILTERED_FORWARDS for the calls, so the forms cannot drift apart. What stands ahead of the
+// integers is given in parentheses, which CAD_FILTERED_LEADING takes off.
+#define CAD_FILTERED_LEADING(...) __VA_ARGS__
+
+// The two rows of a filtered query under one script name; the casts pick the overload for each
+// row. The script name is given apart from the method, since the two can be spelled differently.
+#define CAD_FILTERED_ROWS(scriptName, method, types)                                               \
+    proxyMethod<static_cast<listT (U::*)(CAD_FILTERED_LEADING types, int32_t, int32_t)>(           \
+        &U::method)>(scriptName),                                                                  \
+    proxyMethod<static_cast<listT (U::*)(CAD_FILTERED_LEADING types, int32_t, int32_t, int32_t)>(  \
+        &U::method)>(scriptName)
+
+// The two forwards of a filtered query. Both call the catalogue's object by the method's own name,
+// so the calls differ only in their argument count.
+#define CAD_FILTERED_FORWARDS(method, params, args)                                                \
+    listT cadAttributeUtilsVBSC::method(CAD_FILTERED_LEADING params, int32_t a, int32_t b) {       \
+        return list(#method, CAD_FILTERED_LEADING args, a, b);                                     \
+    }                                                                                              \
+    listT cadAttributeUtilsVBSC::method(CAD_FILTERED_LEADING params, int32_t a, int32_t b,         \
+                                        int32_t c) {                                               \
+        return list(#method, CAD_FILTERED_LEADING args, a, b, c);                                  \
+    }
+
 } // namespace
 
 // Publishes the attribute queries to scripts and answers them by calling the catalogue's object. A
 // script call reaches a virtual method through the row table; cadAttributeUtilsVBSC implements
 // each query as one line that hands the method name and arguments to list(), which makes the call
 // and turns the answer into an array. The four filtered queries take two or three integers, so
-// each has two rows under one script name, and the casts pick the overload for each row.
+// each has two rows under one script name, both written by CAD_FILTERED_ROWS.
 const proxyClassInfo* cadAttributeUtilsC::staticClassInfo() {
-    using filtered2 = listT (U::*)(objectT, int32_t, int32_t);
-    using filtered3 = listT (U::*)(objectT, int32_t, int32_t, int32_t);
-    using byName2 = listT (U::*)(objectT, mzComStringC, int32_t, int32_t);
-    using byName3 = listT (U::*)(objectT, mzComStringC, int32_t, int32_t, int32_t);
     // clang-format off
     static const proxyMethodEntry kMethods[] = {
         proxyMethod<&U::GetAttributes>                                         ("GetAttributes"),
         proxyMethod<&U::GetAttributesRecursive>                                ("GetAttributesRecursive"),
-        proxyMethod<static_cast<filtered2>(&U::GetAttributesFiltered)>         ("GetAttributesFiltered"),
-        proxyMethod<static_cast<filtered3>(&U::GetAttributesFiltered)>         ("GetAttributesFiltered"),
+        CAD_FILTERED_ROWS("GetAttributesFiltered", GetAttributesFiltered, (objectT)),
         proxyMethod<&U::GetModelRepresentationAttributesCombined>              ("GetModelRepresentationAttributesCombined"),
-        proxyMethod<static_cast<filtered2>(&U::GetAttributesFilteredRecursive)>("GetAttributesFilteredRecursive"),
-        proxyMethod<static_cast<filtered3>(&U::GetAttributesFilteredRecursive)>("GetAttributesFilteredRecursive"),
+        CAD_FILTERED_ROWS("GetAttributesFilteredRecursive", GetAttributesFilteredRecursive, (objectT)),
         proxyMethod<&U::GetAttributesByName>                                   ("GetAttributesByName"),
         proxyMethod<&U::GetAttributesByNameRecursive>                          ("GetAttributesByNameRecursive"),
-        proxyMethod<static_cast<byName2>(&U::GetAttributesByNameFiltered)>     ("GetAttributesByNameFiltered"),
-        proxyMethod<static_cast<byName3>(&U::GetAttributesByNameFiltered)>     ("GetAttributesByNameFiltered"),
-        proxyMethod<static_cast<byName2>(&U::GetAttributesByNameFilteredRecursive)>
-                                                                               ("GetAttributessByNameFilteredRecursive"),
-        proxyMethod<static_cast<byName3>(&U::GetAttributesByNameFilteredRecursive)>
-                                                                               ("GetAttributessByNameFilteredRecursive"),
+        CAD_FILTERED_ROWS("GetAttributesByNameFiltered", GetAttributesByNameFiltered,
+                          (objectT, mzComStringC)),
+        CAD_FILTERED_ROWS("GetAttributessByNameFilteredRecursive", GetAttributesByNameFilteredRecursive,
+                          (objectT, mzComStringC)),
         proxyMethodEnd(),
     };
     // clang-format on
@@ -90,46 +107,20 @@
 listT cadAttributeUtilsVBSC::GetAttributesRecursive(objectT object) {
     return list("GetAttributesRecursive", object.get());
 }
-listT cadAttributeUtilsVBSC::GetAttributesFiltered(objectT object, int32_t a, int32_t b) {
-    return list("GetAttributesFiltered", object.get(), a, b);
-}
-listT cadAttributeUtilsVBSC::GetAttributesFilteredRecursive(objectT object, int32_t a, int32_t b) {
-    return list("GetAttributesFilteredRecursive", object.get(), a, b);
-}
-// Uses the same script name as the two-integer form, so the call differs only in its argument
-// count: four here, three there.
-listT cadAttributeUtilsVBSC::GetAttributesFiltered(objectT object, int32_t a, int32_t b,
-                                                   int32_t c) {
-    return list("GetAttributesFiltered", object.get(), a, b, c);
-}
-listT cadAttributeUtilsVBSC::GetAttributesFilteredRecursive(objectT object, int32_t a, int32_t b,
-                                                            int32_t c) {
-    return list("GetAttributesFilteredRecursive", object.get(), a, b, c);
-}
+CAD_FILTERED_FORWARDS(GetAttributesFiltered, (objectT object), (object.get()))
+CAD_FILTERED_FORWARDS(GetAttributesFilteredRecursive, (objectT object), (object.get()))
 listT cadAttributeUtilsVBSC::GetAttributesByName(objectT object, mzComStringC name) {
     return list("GetAttributesByName", object.get(), name);
 }
 listT cadAttributeUtilsVBSC::GetAttributesByNameRecursive(objectT object, mzComStringC name) {
     return list("GetAttributesByNameRecursive", object.get(), name);
 }
-listT cadAttributeUtilsVBSC::GetAttributesByNameFiltered(objectT object, mzComStringC name,
-                                                         int32_t a, int32_t b) {
-    return list("GetAttributesByNameFiltered", object.get(), name, a, b);
-}
-// The literal is the name called on the catalogue's object and is independent of the row name in
-// the table, which spells it with a double s; changing one does not change the other.
-listT cadAttributeUtilsVBSC::GetAttributesByNameFilteredRecursive(objectT object, mzComStringC name,
-                                                                  int32_t a, int32_t b) {
-    return list("GetAttributesByNameFilteredRecursive", object.get(), name, a, b);
-}
-listT cadAttributeUtilsVBSC::GetAttributesByNameFiltered(objectT object, mzComStringC name,
-                                                         int32_t a, int32_t b, int32_t c) {
-    return list("GetAttributesByNameFiltered", object.get(), name, a, b, c);
-}
-listT cadAttributeUtilsVBSC::GetAttributesByNameFilteredRecursive(objectT object, mzComStringC name,
-                                                                  int32_t a, int32_t b, int32_t c) {
-    return list("GetAttributesByNameFilteredRecursive", object.get(), name, a, b, c);
-}
+CAD_FILTERED_FORWARDS(GetAttributesByNameFiltered, (objectT object, mzComStringC name),
+                      (object.get(), name))
+// The method's name is the one called on the catalogue's object and is independent of the row name
+// in the table, which spells it with a double s; changing one does not change the other.
+CAD_FILTERED_FORWARDS(GetAttributesByNameFilteredRecursive, (objectT object, mzComStringC name),
+                      (object.get(), name))
 listT cadAttributeUtilsVBSC::GetModelRepresentationAttributesCombined(
     nativeOnlyPtrT<cadModelRepresentationC> representation, int32_t a, int32_t b) {
     // The representation pointer converts to cadObjectC, so list() sends its script object first,
@@ -137,4 +128,8 @@
     return list("GetModelRepresentationAttributesCombined", representation.get(), a, b);
 }
 
+#undef CAD_FILTERED_FORWARDS
+#undef CAD_FILTERED_ROWS
+#undef CAD_FILTERED_LEADING
+
 } // namespace KivoCadProxies
